When `vesmar stop` ends without the proof, because the job fails with the stop unconfirmed or because a signal comes first, the closing message does not say which function the instrument reported, although the verb has recorded it. Please have the message name that function as not confirmed to have stopped, so that people know what may still be running. Exit statuses stay as they are, as does the message when no function was seen.

StopWork records the last real function that the instrument reported, and at present that record serves to name what was stopped. Two ends without the proof ignore it. The handler for `Connection::Interrupted` passes `EndedBySignal(signalNumber)` straight to `Finish`, and the last branch of `End` passes `FailureOf(_job->failure())` straight to `Fail`. Neither call makes use of the recorded function, although `_found` is a member of the same object, so neither message names it. These are the ends where the name matters most, because the function may still be active, and `HVTest` means a dangerous voltage.

Both `Ending` and `Failure` carry a public `message` that is meant for people. I can therefore take the object as it is built today and append one sentence to its message. The status, the outcome and the reason word are not touched, so programs that read those fields are unaffected. A separate line through `Print` would be an alternative, but it would put text on the output next to JSON events. A new JSON field would change the documented format for something that only people need. One helper, `WithUnproved`, serves both ends, so the wording cannot drift apart.

The sentence has to be true in every case. The recorded function is the last real one that was reported, and it may have ended since then. I therefore do not claim that it still runs, only that it is not confirmed to have stopped. This also holds after a signal: closing the line may still stop the function, but the message is made before that happens. If nothing was seen, the recorded value is `Function::None` and the helper returns the message as it came. I leave the lost-link branch alone, because there `Fail(*_job)` takes both the status and the message from the job. Rebuilding that by hand would duplicate what the overload does.

Suppose the instrument reports `HVTest` and SIGINT, number 2, arrives before the job has finished. Today the message is exactly what `EndedBySignal(2)` supplies. With the change, the same text is followed by "It is not confirmed that HVTest (9) has stopped.", assuming that `Cli::Show` gives the name and number in its usual form. If the job fails after `RPE` was reported, the status is still `StopNotConfirmed`, which is 6, and the failure's own message is followed by the same sentence about `RPE`. If the same signal arrives when no function was reported, the message is identical before and after.

A test should pin down both ends with a function seen, checking that its name is in the message and that the status is unchanged. It should also cover a signal with no function seen, where the extra sentence must be absent. The new sentence goes through `Text::tr`, so the translations probably need an entry for it; until then it should appear in English. The comment at the head says that the record serves to name what was stopped, so I extend it to cover this second use.

@@ -2,7 +2,8 @@
  * The `stop` verb ends whatever function is active at the instrument and waits until the
  * instrument reports that none is. StopWork starts one stop job at the first change of the link
  * state; the job itself waits for the link. Meanwhile it records the last real function that the
- * instrument reported, so the final message can name what was stopped. A completed job prints a
+ * instrument reported, so the final message can name what was stopped, or what is not confirmed to
+ * have stopped where the job fails or a signal comes first. A completed job prints a
  * JSON "stop" event or text and finishes; a lost link fails with the job's own failure, and every
  * other outcome with StopNotConfirmed. Run creates the work before Work.
  */
@@ -55,10 +56,18 @@
         // Any change of the link state calls Begin; only the first creates the job.
         connect(&_instrument, &VesmarClient::Instrument::linkStateChanged, this, [this] { Begin(); });
         connect(&connection, &Connection::Interrupted, this,
-                [this](int signalNumber) { _connection.Finish(EndedBySignal(signalNumber)); });
+                [this](int signalNumber) { ReceiveSignal(signalNumber); });
     }
 
 private:
+    /// The signal comes before the proof, so the function that was seen may still run.
+    void ReceiveSignal(int signalNumber)
+    {
+        Ending ending = EndedBySignal(signalNumber);
+        ending.message = WithUnproved(ending.message);
+        _connection.Finish(ending);
+    }
+
     void ReceiveFunction(Function function)
     {
         // Monitoring is not counted as something that was stopped, and a later None does not clear
@@ -86,9 +95,23 @@
             // The job holds the lost link's status and message.
             _connection.Fail(*_job);
         } else {
-            // The job's failure is told, with the status of a stop that is not confirmed.
-            _connection.Fail(ExitStatus::StopNotConfirmed, FailureOf(_job->failure()));
+            // The job's failure is told, with the function that may still run and the status of a
+            // stop that is not confirmed.
+            Failure failure = FailureOf(_job->failure());
+            failure.message = WithUnproved(failure.message);
+            _connection.Fail(ExitStatus::StopNotConfirmed, failure);
         }
+    }
+
+    /// The message of an end without the proof. It also names the function that was seen, if any.
+    QString WithUnproved(const QString& message) const
+    {
+        if (_found == Function::None) {
+            return message;
+        }
+        // The function may have ended since it was reported, so only the missing proof is told.
+        return message + QLatin1Char(' ')
+               + Text::tr("It is not confirmed that %1 has stopped.").arg(Cli::Show(_found).text);
     }
 
     void Show()
